The vantria pseudo tests check what a run writes, but say little about what it must leave alone. In the mode cases, a run that changed the other language's test translations or the native texts would pass, and a backup from an earlier case can stand in for one that was never made. No test covers a language with nothing left to fill, where a minimum or pseudo run should succeed without saving or making a backup. Refused settings are not checked for a stray backup either. Please cover these, since such faults would silently damage a user's project.

The loop over the mode cases runs the command, compares the test translations of the case's own language with the expected list, and asks whether the backup p.~v7p exists. That shows the command writes the right values in the right language. It does not show that the command writes nothing else, and for a tool that rewrites a project in place the second question matters as much as the first.

The remove case shows the gap for the other language. It runs with --lang de and expects four empty strings for German. Suppose remove ignored the language and emptied French as well. The present check still reads only German, gets {"", "", "", ""} and passes. Reading the other language before the run and again afterwards makes the same fault visible, because the two lists then differ whenever French held anything.

I compare the other language with its own earlier state instead of adding a second expected list to every case. The table would otherwise have to repeat the same French values in each German case, and a reader would have to work out which earlier case they came from. The project has two languages, de and fr, so the other one follows from c.language with a single comparison, and the table stays as it is.

The backup check has a subtler weakness. The cases share one project file, so once one case has saved, p.~v7p lies in the folder for the rest of the loop. When the remove case asks whether the backup exists, the file left by the pseudo case before it is enough to answer yes. A run that saved without making a backup would therefore go unnoticed from the second case on. Deleting the backup before each run makes the existing check mean what its comment says about each saving run.

With the stale file out of the way, I can also check the content of the backup. The project settings describe it as the previous file kept by a save, so it should hold exactly the bytes that p.v7p had before the run. I read those bytes just before running the command and compare them with the backup afterwards. A backup taken after the new content was written would exist, and so would satisfy the present check, yet it would be useless to a user who wants to go back. The existence check stays, because its failure is easier to read than a byte mismatch against an empty array.

Native texts need a check of their own. SavedTests reads rfTestTranslation and nothing else, so a run that put its simulated text into the native element would only be caught if the test translation came out wrong too. I add a helper that opens the saved file afresh, selects all targets with -1 as SavedTests does, and reads the native child of each row element. VnXmlText decodes the stored form, so the row b0, stored as &quot;Quit&quot;, comes back as "Quit" with its quotes included. The expected list is written with those quotes and holds after every case, since no mode has any business changing it.

The case of nothing to do needs a different project. The contract of VnCliPseudo is that it returns ecSuccess even when no row was written, and that the project is then neither saved nor backed up. With the present project, German always has rows to fill, so no test pins that contract. I add a second project with the same four rows in which a0 is read-only and a1, a2 and b0 have German translations. Keeping four rows in two targets also keeps the description of the row order in SavedTests true.

For that project I run minimum and pseudo with --lang de, because the expected values of the mode cases already show both of them leaving the read-only row and the translated row empty. I do not use remove there. Whether a removal that finds no test translation counts as writing a row is not something I can conclude from the contract, and a test should not settle that by accident. The options for pseudo are the Cyrillic code page and a seed of 5, the same ones the seed test uses.

After each of these runs the exit code must be ecSuccess, the file must equal kGermanDoneProject byte for byte, and Backup() must not exist. Byte equality is the right measure here. A needless save could produce equivalent XML with different whitespace, and comparing only translations would miss it. The backup check adds the case where the file is written back unchanged.

A test that expects nothing to happen can pass for the wrong reason, for instance if the project could not be filled at all. The same test therefore ends with a cover run for fr on the same file. French has no translation there, so the run should give {"", "****", "*******%s", "****"}: "Open" and "Quit" have four characters each, "Save %s" has seven and keeps its placeholder, and the read-only row stays empty. That run must also leave a backup, which proves that the earlier absence came from the lack of work.

The refused settings already leave the file byte-identical, and that check stays. I add that no backup exists either. Each refusal should come before anything is written, and a backup beside an untouched project would mean that a save had at least begun. Each test starts in a folder of its own, so nothing from another test can produce the file there.

The backup name is now needed in several places, so it gets a small accessor next to File(). All of this concerns the tests only, and the command itself behaves as before. The expectations rest on the documented contract and on values the present cases already establish. The one to watch is the comparison of backup bytes, which relies on a save keeping the previous file unaltered, as the settings describe it.

@@ -27,10 +27,25 @@
 </stringdata></target>
 </targets><languages active="0"><language>de</language><language>fr</language></languages></xml>)";
 
+// The same four rows with German finished: a0 is read-only and the others have a German
+// translation, so a German run finds no row to write. French still lacks a1, a2 and b0.
+const QByteArray kGermanDoneProject = R"(<xml><targets>
+<target><options><filename>a.rc</filename></options><stringdata>
+  <row name="a0" readonly="yes"><native>&quot;Locked&quot;</native></row>
+  <row name="a1"><native>&quot;Open&quot;</native><lang id="de">&quot;Offen&quot;</lang></row>
+  <row name="a2"><native>&quot;Save %s&quot;</native><lang id="de">&quot;Speichern %s&quot;</lang></row>
+</stringdata></target>
+<target><options><filename>b.rc</filename></options><stringdata>
+  <row name="b0"><native>&quot;Quit&quot;</native><lang id="de">&quot;Beenden&quot;</lang></row>
+</stringdata></target>
+</targets><languages active="0"><language>de</language><language>fr</language></languages></xml>)";
+
 class VnCliPseudoTest : public VnCliFixture {
 protected:
   void SetUp() override { ASSERT_TRUE(VnTestWriteBytes(File(), kPseudoProject)); }
   QString File() const { return Path("p.v7p"); }
+  // Where a saving run keeps the file it replaces.
+  QString Backup() const { return Path("p.~v7p"); }
   // The saved test translations in `language`, every target's rows in order.
   QStringList SavedTests(const QString &language) {
     // Opens the saved file afresh, so the result reflects only what the command wrote to disk.
@@ -48,6 +63,16 @@
     for (int row = 0; row < project.RowCount(); ++row)
       tests << project.GetRowValue(row, rfTestTranslation);
     return tests;
+  }
+  // The native texts of the saved file, quotes included, in the same row order.
+  QStringList SavedNatives() {
+    TVnV7Project project;
+    EXPECT_TRUE(project.Open(File()));
+    project.Targets().SetItemIndex(-1);
+    QStringList natives;
+    for (int row = 0; row < project.RowCount(); ++row)
+      natives << VnXmlText(project.Targets().GetCurrentTarget().GetRowXml(row).child("native"));
+    return natives;
   }
 };
 
@@ -72,11 +97,21 @@
        {"", "", u"{ＳＡＶＥ%sＳ}"_qs, u"{ＱＵＩＴ}"_qs}},
       {{"--mode", "remove", "--lang", "de"}, "de", {"", "", "", ""}},
   };
+  const QStringList natives{"\"Locked\"", "\"Open\"", "\"Save %s\"", "\"Quit\""};
   for (const auto &c : cases) {
+    const QLatin1String other(QLatin1String(c.language) == QLatin1String("de") ? "fr" : "de");
+    const QStringList otherTests = SavedTests(other);
+    const QByteArray previous = VnTestReadBytes(File());
+    // A backup left by an earlier case must not pass for the one this run makes.
+    QFile::remove(Backup());
     ASSERT_EQ(Run(QStringList{"pseudo", File()} + c.args), ecSuccess) << FErr.toStdString();
     EXPECT_EQ(SavedTests(QLatin1String(c.language)), c.tests) << c.args.join(' ').toStdString();
-    // Each saving run leaves the backup p.~v7p beside the project.
-    EXPECT_TRUE(QFileInfo::exists(Path("p.~v7p")));
+    // The run leaves the other language and the native texts alone.
+    EXPECT_EQ(SavedTests(other), otherTests) << c.args.join(' ').toStdString();
+    EXPECT_EQ(SavedNatives(), natives) << c.args.join(' ').toStdString();
+    // Each saving run leaves the backup p.~v7p beside the project, holding the file as it was.
+    EXPECT_TRUE(QFileInfo::exists(Backup()));
+    EXPECT_EQ(VnTestReadBytes(Backup()), previous) << c.args.join(' ').toStdString();
   }
 }
 
@@ -96,6 +131,26 @@
   EXPECT_NE(results[0], QStringLiteral("|||"));
 }
 
+// A language with nothing left to fill is no error, but it gives the run no reason to save.
+TEST_F(VnCliPseudoTest, ARunThatWritesNoRowSavesNothing) {
+  ASSERT_TRUE(VnTestWriteBytes(File(), kGermanDoneProject));
+  const QStringList cases[] = {
+      {"--mode", "minimum", "--string", "M", "--lang", "de"},
+      {"--mode", "pseudo", "--codepage", "Cyrillic", "--seed", "5", "--lang", "de"},
+  };
+  for (const QStringList &args : cases) {
+    EXPECT_EQ(Run(QStringList{"pseudo", File()} + args), ecSuccess) << FErr.toStdString();
+    EXPECT_EQ(VnTestReadBytes(File()), kGermanDoneProject) << args.join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Backup())) << args.join(' ').toStdString();
+  }
+  // French has rows to fill in the same file, so this run saves. The runs above therefore left the
+  // file alone for lack of work, not because the project cannot be written.
+  ASSERT_EQ(Run({"pseudo", File(), "--mode", "cover", "--char", "*", "--lang", "fr"}), ecSuccess)
+      << FErr.toStdString();
+  EXPECT_EQ(SavedTests(QStringLiteral("fr")), (QStringList{"", "****", "*******%s", "****"}));
+  EXPECT_TRUE(QFileInfo::exists(Backup()));
+}
+
 TEST_F(VnCliPseudoTest, BadSettingsChangeNothing) {
   // A non-numeric maximum, an unknown code page, simulation or mode, a language the project lacks,
   // and no --lang at all.
@@ -112,6 +167,8 @@
     // The file must stay byte-identical after every refusal, so each one has to happen before
     // anything is written.
     EXPECT_EQ(VnTestReadBytes(File()), kPseudoProject);
+    // A backup would mean that a save had at least begun.
+    EXPECT_FALSE(QFileInfo::exists(Backup())) << args.join(' ').toStdString();
   }
 }
 
